The tests for objects, time lines and rooms changed at run time check too little of the state those changes leave. Several checks fold unrelated values into one sum, so wrong values can cancel out and a failure does not say which setting is wrong. Much of what the built room is given is not read back, and nothing checks that clearing a room's tiles removes them.

Please have these settings checked one by one, including after refused parent changes, after a time line is cleared, and when the built room is left and entered again.

The weakness is in how the results are read. The room test evaluates `room_width * 1000 + room_height` and expects 300200, then does the same with the instance position, the tile position, the tile scales and the view. The object test expects 3 from depth plus ten times solid plus a hundred times visible. Each of these checks compares one number that stands for two or three independent settings.

Such sums can accept wrong states. A depth of 3 on an object that is neither solid nor visible gives 3 + 0 + 0, which is the expected 3, although both the depth and the solid flag are wrong. With separate checks, `object_get_depth(o)` gives 3 where -7 is expected, and `object_get_solid(o)` gives 0 where 1 is expected, so two checks fail and each names its function. The correct object, at depth -7, solid and invisible, gives -7 + 10 + 0 = 3 today and passes all the separate checks.

The room has the same problem. A width of 299 with a height of 1200 also makes 300200. That pair is unlikely, but an unhelpful failure is not: if only the height is wrong, the report shows two large numbers, and the reader has to take the sum apart by hand. Checking the width against 300 and the height against 200 removes that work.

The second gap is what is never read back. The room gets a view with an area of 150 by 100 and a port of 300 by 200, yet only the 150 is compared. For background slot 2 the checks cover index, visibility, horizontal tiling, alpha and horizontal scale, but not position, vertical tiling or speeds. Swapped arguments in one of these setters would go unnoticed.

I put the expectations for the built room into a table of expression and value, `kBuiltRoom`, and walk it with a loop. Plain separate `EXPECT_EQ` lines would do for a single visit, and I use them for the object, but I want the same expectations on a second visit to the room. Repeating about forty checks would invite the two copies to drift apart. In a loop, GoogleTest prints only the name of the loop variable's field, so I stream the expression into the message to keep failures readable.

The table holds only values that do not need a step to settle. Background slot 2 has speeds 1 and 2, so its position would move once steps run. The checks come straight after `Room_CarryOutPendingChange`, with no `Step` in between, so 5 and 6 are the right values to expect. I also check that slot 1 stays invisible. The script that builds the room probably also tries a slot number beyond the last one, and a number that wrapped around could land in slot 1.

The second visit should prove something, so the running room has to differ from its resource before it is left. I move the placed instance to x 500, move the first tile to the origin, make the background colour black and shift background slot 2. One check confirms that the instance really is at 500. The game keeps a live copy of a room apart from the stored resource, so none of this should survive leaving a room that is not persistent. On the second visit the table expects x 10 and the tile at 40, 50 again, and the room code reports 300 a second time.

The test then goes back to `rm_first` before the clearing part. I could clear the built room while it is running and go to it from itself, but that would mix a restart of the current room into a case that is about clearing. Going back first keeps the last part starting from the same room as it does today.

The clearing part calls `room_tile_clear` but only looks at `instance_number(obj_runner)`. If that function did nothing, the test would still pass. I add `tile_exists` for both tiles and `instance_exists` for the placed instance, all expected to be 0. I also check that the room code still runs and that the width is still 300, because clearing instances and tiles should not touch the other settings of the room.

The check for a missing room adds the results of `room_instance_add` and `room_tile_add` and expects -2. That would also accept 0 from one and -2 from the other. Two checks for -1 say what is meant, and the existing check that no error message was left still follows them.

For the object, I also read `solid` and `visible` from the instance, since the instance takes them from the object when it is made. After `object_set_depth(o, 50)` the test only sees that the old instance stays at -7, which would also hold if the call did nothing at all. So I read 50 back from the object and create another instance, whose create event shows "made 50" and whose depth is 50. It is created before the step event is cleared, and the later step still shows nothing, because both instances share the cleared event.

For parents, each refused change is followed only by a check of its message and a check that `a` has no parent. That leaves open whether a refused cycle disturbs the links below `a`. Checking inside the loop that `c` still descends from `a` covers that for all three refusals. After `b` loses its parent, `c` and `b` must no longer descend from `a`, while `c` must still descend from `b`. The expected answers there are 0, 0 and 1, and -1 is not among them because all three objects exist.

For time lines, the last lines clear `u` but only look at the compilation error. I read `timeline_exists(u)` after that error has been taken, so that evaluating another expression cannot interfere with the message. It must be 1, because clearing is not deleting. Then `u` is deleted, which must leave no error and make `timeline_exists(u)` 0. This also gives an ordinary deletion beside the refused one that the test already has.

The existing expectations are all kept, either as they stand or divided into their parts. Most of the new values are the ones the scripts themselves set, and the rest follow from what clearing, deleting and re-entering mean. I have not run the new checks; the ones that rest on functions these tests have not used so far, such as `tile_exists` and `tile_set_position`, are the first to look at if something fails. No fixture has to change, since `Real`, `Text`, `Run`, `Shown` and `TakeError` are enough.

@@ -22,6 +22,55 @@
 code = "n = 0;"
 )";
 
+struct RExpectedValue {
+    const char* expression;
+    double value;
+};
+
+// The room of RoomsBuiltAtRunTimeAreEnteredAsBuilt as it is on entering,
+// before any step: each setting on its own, so that a failure names it.
+const RExpectedValue kBuiltRoom[] = {
+    {"room_width", 300},
+    {"room_height", 200},
+    {"instance_exists(global.i1)", 1},
+    {"global.i1.x", 10},
+    {"global.i1.y", 20},
+    {"tile_exists(global.t1)", 1},
+    {"tile_get_x(global.t1)", 40},
+    {"tile_get_y(global.t1)", 50},
+    {"tile_get_width(global.t1)", 16},
+    {"tile_get_height(global.t1)", 16},
+    {"tile_get_depth(global.t1)", 10},
+    {"tile_exists(global.t2)", 1},
+    {"tile_get_x(global.t2)", 60},
+    {"tile_get_y(global.t2)", 70},
+    {"tile_get_depth(global.t2)", -5},
+    {"tile_get_xscale(global.t2)", 2},
+    {"tile_get_yscale(global.t2)", 3},
+    {"tile_get_alpha(global.t2)", 0.5},
+    {"global.t2 - global.t1", 1}, // ids from the one tile counter
+    {"background_color", 0xFF0000},
+    {"background_showcolor", 0},
+    {"background_visible[1]", 0}, // the slot beside the one set
+    {"background_index[2] == global.b", 1},
+    {"background_visible[2]", 1},
+    {"background_foreground[2]", 0},
+    {"background_x[2]", 5},
+    {"background_y[2]", 6},
+    {"background_htiled[2]", 0},
+    {"background_vtiled[2]", 1},
+    {"background_hspeed[2]", 1},
+    {"background_vspeed[2]", 2},
+    {"background_alpha[2]", 0.5},
+    {"background_xscale[2]", 1},
+    {"view_enabled", 1},
+    {"view_visible[1]", 1},
+    {"view_wview[1]", 150},
+    {"view_hview[1]", 100},
+    {"view_wport[1]", 300},
+    {"view_hport[1]", 200},
+};
+
 } // namespace
 
 TEST_F(ResourceFixture, EventsAddedAndClearedFromInsideThemselves)
@@ -51,12 +100,21 @@
         "i = instance_create(5, 5, o); with (i) event_user(3);");
     EXPECT_EQ(Shown(), "made -7|user3");
     EXPECT_NE(TakeError().find("COMPILATION ERROR"), std::string::npos);
-    EXPECT_EQ(Real("object_get_depth(o) + object_get_solid(o) * 10 + object_get_visible(o) * 100"), 3);
+    EXPECT_EQ(Real("object_get_depth(o)"), -7);
+    EXPECT_EQ(Real("object_get_solid(o)"), 1);
+    EXPECT_EQ(Real("object_get_visible(o)"), 0);
+    EXPECT_EQ(Real("i.solid"), 1);
+    EXPECT_EQ(Real("i.visible"), 0);
     Step();
     EXPECT_EQ(Shown(), "step of new");
     // Changing the object afterwards leaves the instance as it was made.
     Run("object_set_depth(o, 50);");
     EXPECT_EQ(Real("i.depth"), -7);
+    // The object itself has changed, and so has what is made from it now.
+    EXPECT_EQ(Real("object_get_depth(o)"), 50);
+    Run("j = instance_create(6, 6, o);");
+    EXPECT_EQ(Shown(), "made 50");
+    EXPECT_EQ(Real("j.depth"), 50);
     Run("object_event_clear(o, ev_step, ev_step_normal);");
     Step();
     EXPECT_EQ(Shown(), "");
@@ -83,11 +141,16 @@
         Evaluate(c.change);
         EXPECT_EQ(TakeError(), c.message) << c.change;
         EXPECT_EQ(Real("object_get_parent(a)"), -1) << c.change;
+        EXPECT_EQ(Real("object_is_ancestor(c, a)"), 1) << c.change; // the chain below a stands
     }
     Run("with (instance_create(0, 0, c)) event_user(0);");
     EXPECT_EQ(Shown(), "from a"); // inherited through b
     Run("object_set_parent(b, -5);");
     EXPECT_EQ(Real("object_get_parent(b)"), -1);
+    // Only the link from b to a is gone.
+    EXPECT_EQ(Real("object_is_ancestor(b, a)"), 0);
+    EXPECT_EQ(Real("object_is_ancestor(c, a)"), 0);
+    EXPECT_EQ(Real("object_is_ancestor(c, b)"), 1);
     Run("with (instance_create(0, 0, c)) event_user(0);");
     EXPECT_EQ(Shown(), "");
 }
@@ -133,6 +196,11 @@
     EXPECT_EQ(TakeError(), "Trying to delete non-existing timeline.");
     Run("u = timeline_add(); timeline_moment_add(u, 0, 'x = '); timeline_clear(u);");
     EXPECT_NE(TakeError().find("COMPILATION ERROR"), std::string::npos);
+    // A cleared time line still exists, until it is deleted itself.
+    EXPECT_EQ(Real("timeline_exists(u)"), 1);
+    Run("timeline_delete(u);");
+    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(Real("timeline_exists(u)"), 0);
 }
 
 TEST_F(ResourceFixture, RoomsBuiltAtRunTimeAreEnteredAsBuilt)
@@ -154,31 +222,40 @@
         "room_set_view(global.r, 1, true, 0, 0, 150, 100, 0, 0, 300, 200, 32, 32, -1, -1, -1);");
     EXPECT_EQ(Real("room_tile_add(global.r, 999, 0, 0, 1, 1, 0, 0, 0)"), -1);
     EXPECT_EQ(TakeError(), "Background does not exist.");
-    EXPECT_EQ(Real("room_instance_add(999, 0, 0, obj_runner) + room_tile_add(999, global.b, 0, 0, 1, 1, 0, 0, 0)"), -2);
+    EXPECT_EQ(Real("room_instance_add(999, 0, 0, obj_runner)"), -1);
+    EXPECT_EQ(Real("room_tile_add(999, global.b, 0, 0, 1, 1, 0, 0, 0)"), -1);
     EXPECT_EQ(TakeError(), "");
     Run("room_goto(global.r);");
     ASSERT_TRUE(Room_CarryOutPendingChange());
     EXPECT_EQ(Real("room"), Real("global.r"));
     EXPECT_EQ(Shown(), "room code 300");
-    EXPECT_EQ(Real("room_width * 1000 + room_height"), 300200);
     EXPECT_EQ(Text("room_caption"), "built");
-    EXPECT_EQ(Real("instance_exists(global.i1)"), 1);
-    EXPECT_EQ(Real("global.i1.x * 100 + global.i1.y"), 1020);
-    EXPECT_EQ(Real("tile_get_x(global.t1) * 100 + tile_get_y(global.t1)"), 4050);
-    EXPECT_EQ(Real("tile_get_depth(global.t2)"), -5);
-    EXPECT_EQ(Real("tile_get_xscale(global.t2) * 10 + tile_get_yscale(global.t2) + tile_get_alpha(global.t2)"), 23.5);
-    EXPECT_EQ(Real("global.t2 - global.t1"), 1); // ids from the one tile counter
-    EXPECT_EQ(Real("background_color"), 0xFF0000);
-    EXPECT_EQ(Real("background_showcolor"), 0);
-    EXPECT_EQ(Real("background_index[2] == global.b && background_visible[2] && !background_htiled[2]"), 1);
-    EXPECT_EQ(Real("background_alpha[2] + background_xscale[2]"), 1.5);
-    EXPECT_EQ(Real("view_enabled * 1000 + view_wview[1]"), 1150);
+    for (const auto& built : kBuiltRoom)
+        EXPECT_EQ(Real(built.expression), built.value) << built.expression;
+    // Changes to the running room stay with it; its resource keeps what was built.
+    Run("global.i1.x = 500; tile_set_position(global.t1, 0, 0); background_color = c_black; background_x[2] = 90;");
+    EXPECT_EQ(Real("global.i1.x"), 500);
 
     // Back in the first room, entered afresh: its new width shows.
     Run("room_goto(rm_first);");
     ASSERT_TRUE(Room_CarryOutPendingChange());
     EXPECT_EQ(Real("room_width"), 123);
+    // The built room entered a second time is as built again.
+    Run("room_goto(global.r);");
+    ASSERT_TRUE(Room_CarryOutPendingChange());
+    EXPECT_EQ(Shown(), "room code 300");
+    EXPECT_EQ(Text("room_caption"), "built");
+    for (const auto& built : kBuiltRoom)
+        EXPECT_EQ(Real(built.expression), built.value) << built.expression;
+    Run("room_goto(rm_first);");
+    ASSERT_TRUE(Room_CarryOutPendingChange());
     Run("room_instance_clear(global.r); room_tile_clear(global.r); room_goto(global.r);");
     ASSERT_TRUE(Room_CarryOutPendingChange());
     EXPECT_EQ(Real("instance_number(obj_runner)"), 0);
-}
+    EXPECT_EQ(Real("instance_exists(global.i1)"), 0);
+    EXPECT_EQ(Real("tile_exists(global.t1)"), 0);
+    EXPECT_EQ(Real("tile_exists(global.t2)"), 0);
+    // Clearing takes the instances and tiles, not the room's other settings.
+    EXPECT_EQ(Shown(), "room code 300");
+    EXPECT_EQ(Real("room_width"), 300);
+}
